When the sender switches the line to a speed that is not a standard rate, voxcel-picsim prints its hint about --baud and quits on the spot. A picture that was whole but not yet reported, or one half received, gets no result. The log has no closing line with the picture count and exit status, and the pseudo-terminal is not closed. Such a run should end like one that is interrupted, times out or loses its line: report the picture, name the reason in the log, and close the line. The exit status stays 2, and the hint on standard error stays as it is.

The run can end in five ways: the --count pictures are over, a stop signal comes, --timeout runs out, the line is lost, or the sender sets a speed that cannot be timed. The first four leave the loop in run() and go through finish(). The fifth writes its message to err_ and returns Failed from inside the loop, so nothing that finish() does happens for it.

That skips more than a closing line. finish() ends the picture in progress through pictures_.endPicture(), hands it to report_.reportEnded(), logs what ended the run, and writes the number of pictures with the exit status. It then goes on to the keptSlave check, which is probably where both ends of a pseudo-terminal are closed. The declaration of takePictures says that it closes a pseudo-terminal's line at the end, and this path does not keep that promise.

The worst case is a picture that has gone perfectly well. A whole picture stays in progress until the line has been quiet after it for long enough, or until the next "*" begins. Suppose picture 1 arrives complete at 9600 baud, and the sender at once switches to an odd rate and sends the next prefix. Under the present lines, readCharacters() returns Read::UnknownSpeed, the hint goes to standard error, and the status is 2. Picture 1 is never given a result, although every digit of it arrived.

With the new lines the same input still puts the hint on standard error and still gives status 2. In between, finish() sees that the receiver is done, so it ends picture 1 with an empty reason and reportEnded() gives it its ordinary result. The log then says "the sender set a speed that is not a standard rate", followed by "1 picture, exit status 2".

The second example is a sender that changes speed halfway through picture 1. Today that partial picture disappears in the same way. In the new code it is broken off, so endPicture() gets the reason as its text, just as it would get "interrupted" or "the line was lost". It then counts as a picture taken, and the log again ends with one picture and status 2.

Calling finish() in place of the early return would not be enough. readCharacters() assigns lineSettingsNow() to settings_ before it checks the baud rate, so at that moment settings_ holds a baud rate of 0. finish() passes settings_ to reportEnded(), which probably derives times from it, and a character time at 0 baud has no meaning. Therefore I read the settings into a local variable, return on an unusable rate, and store them in settings_ only afterwards. The picture is then reported with the settings under which its characters came.

The characters of the read that reveals the odd speed are still not taken. They cannot be placed on the modelled wire without a character time, and guessing one would invent silences before wait texts. This is what happens today, so I keep it and say so in a comment above readCharacters().

The second obstacle is how the end of the run is represented. ending_ is a QString, and finish() decides part of the exit status by comparing it with the LineLost text. A message for people thus doubles as the program's state. A fifth end would need a second such constant and a second comparison, and rewording a message could change an exit status. I would rather have an Ending enum with the five cases and derive both the text and the status from it.

With that enum, the Arrived and Read enums have no job left. Each of their values means either that the run goes on or that it ends in a certain way, which is what std::optional<Ending> expresses. The function that polls can therefore act on the result of poll() directly: an error other than EINTR, or an event without POLLIN, is a lost line. A timeout or EINTR leads to the handling of quiet, and POLLIN leads to the read. These are the same decisions that the loop takes today, with the intermediate values gone.

The loop then only asks for an ending until it has one. The order of its checks matters and stays: the count comes first, then stopSignal, then waiting for the line. If the quiet handling reports the last picture asked for and finds --timeout exceeded in the same call, the run still ends with the timeout text, because the timeout check follows the report and its answer ends the loop immediately.

For the exit status, an unknown speed gives Failed outright. That is the highest of the three exit codes, so it cannot hide a worse result from the pictures. The other ends keep their rule: a lost line, fewer pictures than --count, or no picture at all under --timeout raises the status to at least Faulty, and otherwise the pictures' own result stands.

The text on standard error must come out exactly as before, since scripts may look for it. I build it from the same words that the log now uses, with "voxcel-picsim: " before them and "; give it with --baud" after them, so the complete line is unchanged. It is written before the last picture is reported, which keeps the cause ahead of its consequences if the log goes to the same terminal. The texts for the other ends move to one place without a change in wording.

One case produces no picture: the very first characters arrive at an odd speed. pictures_.current() is null then, so nothing is broken off and endPicture() has nothing to end. The log still gains the reason and a line with "0 pictures, exit status 2". Callers will notice these extra log lines, a result on standard output where a picture was under way, and probably its --out file as well, because the report treats this picture like any other that ends early.

Tests should pin down both examples on a pseudo-terminal: a whole picture followed immediately by an odd rate, and a rate change in the middle of a picture. Each should check for status 2, the unchanged hint, a result for picture 1, and the closing log line. A third test with --baud given should show that the sender's odd rate does not end the run, because the given rate takes the place of the terminal's. The existing checks for interruption, --timeout and a lost line should pass untouched, which guards the rewritten loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,8 +26,6 @@
 // the slowest speed too.
 constexpr std::chrono::milliseconds SettleMargin{250};
 
-const QString LineLost = QStringLiteral("the line was lost");
-
 class PictureTaking
 {
 public:
@@ -34,15 +33,18 @@
     int run();
 
 private:
-    enum class Arrived { Characters, Nothing, LineLost };
-    enum class Read { Taken, Nothing, LineLost, UnknownSpeed };
+    // What ends a run. Count: the pictures --count asks for are over.
+    enum class Ending { Count, Interrupted, Timeout, LineLost, UnknownSpeed };
 
     LineSettings lineSettingsNow() const;
     LineTime settledAt() const;
-    Arrived waitForCharacters() const;
-    bool quietStill();
-    Read readCharacters();
-    int finish();
+    // Each of these three says what ends the run, or nothing: it goes on.
+    std::optional<Ending> takeWhatComes();
+    std::optional<Ending> passQuiet();
+    std::optional<Ending> readCharacters();
+    QString endingText(Ending ending) const;
+    int exitStatus(Ending ending) const;
+    int finish(Ending ending);
 
     const Line &line_;
     const PicsimOptions &options_;
@@ -53,7 +55,6 @@
     PictureReport report_;
     const LineTime start_ = LineClock::now();
     LineDuration timeout_;
-    QString ending_; // what ended the run, when it is not --count
 };
 
 PictureTaking::PictureTaking(const Line &line, const PicsimOptions &options, QTextStream &log, QTextStream &out,
@@ -93,8 +94,8 @@
 }
 
 // Sleeps until characters arrive, or at the latest until a picture
-// settles or --timeout runs out.
-PictureTaking::Arrived PictureTaking::waitForCharacters() const
+// settles or --timeout runs out, and then sees to what woke it.
+std::optional<PictureTaking::Ending> PictureTaking::takeWhatComes()
 {
     auto msUntil = [](LineTime moment) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - LineClock::now()).count();
@@ -110,16 +111,18 @@
 
     pollfd fds{line_.fd, POLLIN, 0};
     const int ready = ::poll(&fds, 1, waitMs);
-    if (ready < 0)
-        return errno == EINTR ? Arrived::Nothing : Arrived::LineLost;
-    if (ready == 0)
-        return Arrived::Nothing;
-    return fds.revents & POLLIN ? Arrived::Characters : Arrived::LineLost;
+    if (ready < 0 && errno != EINTR)
+        return Ending::LineLost;
+    if (ready <= 0)
+        return passQuiet();
+    if (!(fds.revents & POLLIN))
+        return Ending::LineLost;
+    return readCharacters();
 }
 
 // Ends a whole picture the line has been quiet after for long enough.
-// False once the line has been quiet for --timeout.
-bool PictureTaking::quietStill()
+// Ends the run once the line has been quiet for --timeout.
+std::optional<PictureTaking::Ending> PictureTaking::passQuiet()
 {
     const LineTime now = LineClock::now();
     const LineTime quietSince = pictures_.lastArrival().value_or(start_);
@@ -128,72 +131,95 @@
         pictures_.endPicture();
         report_.reportEnded(pictures_, settings_);
     }
-    if (options_.timeoutSeconds && now - quietSince >= timeout_) {
-        ending_ = QStringLiteral("then nothing for %1 s")
-                      .arg(QString::number(*options_.timeoutSeconds, 'f', QLocale::FloatingPointShortest));
-        return false;
-    }
-    return true;
-}
-
-PictureTaking::Read PictureTaking::readCharacters()
+    if (options_.timeoutSeconds && now - quietSince >= timeout_)
+        return Ending::Timeout;
+    return std::nullopt;
+}
+
+// Takes the characters of one read. At a speed that is not a standard rate
+// they cannot be timed and are not taken; settings_ then stays as it was
+// for the characters before, which the picture so far is reported with.
+std::optional<PictureTaking::Ending> PictureTaking::readCharacters()
 {
     char buffer[4096];
     const ssize_t n = ::read(line_.fd, buffer, sizeof buffer);
     const LineTime arrival = LineClock::now();
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return Read::Nothing;
+        return std::nullopt;
     if (n <= 0)
-        return Read::LineLost;
-    settings_ = lineSettingsNow();
-    if (settings_.baudRate <= 0)
-        return Read::UnknownSpeed;
+        return Ending::LineLost;
+    const LineSettings settings = lineSettingsNow();
+    if (settings.baudRate <= 0)
+        return Ending::UnknownSpeed;
+    settings_ = settings;
     pictures_.receive(QByteArray(buffer, static_cast<qsizetype>(n)), arrival, characterTime(settings_));
     report_.reportEnded(pictures_, settings_);
     if (pictures_.current())
         report_.logProgress(*pictures_.current(), settings_);
     log_.flush();
-    return Read::Taken;
+    return std::nullopt;
 }
 
 int PictureTaking::run()
 {
-    while (!(options_.count && report_.taken() >= *options_.count)) {
-        if (stopSignal) {
-            ending_ = QStringLiteral("interrupted");
-            break;
-        }
-        const Arrived arrived = waitForCharacters();
-        if (arrived == Arrived::Nothing && !quietStill())
-            break;
-        const Read read = arrived == Arrived::Characters ? readCharacters() : Read::Nothing;
-        if (arrived == Arrived::LineLost || read == Read::LineLost) {
-            ending_ = LineLost;
-            break;
-        }
-        if (read == Read::UnknownSpeed) {
-            err_ << "voxcel-picsim: the sender set a speed that is not a standard rate; give it with --baud\n";
-            return Failed;
-        }
-    }
-    return finish();
+    std::optional<Ending> ending;
+    while (!ending) {
+        if (options_.count && report_.taken() >= *options_.count)
+            ending = Ending::Count;
+        else if (stopSignal)
+            ending = Ending::Interrupted;
+        else
+            ending = takeWhatComes();
+    }
+    return finish(*ending);
+}
+
+// What ended the run, in words; none for the end --count asks for.
+QString PictureTaking::endingText(Ending ending) const
+{
+    switch (ending) {
+    case Ending::Count:
+        break;
+    case Ending::Interrupted:
+        return QStringLiteral("interrupted");
+    case Ending::Timeout:
+        return QStringLiteral("then nothing for %1 s")
+            .arg(QString::number(*options_.timeoutSeconds, 'f', QLocale::FloatingPointShortest));
+    case Ending::LineLost:
+        return QStringLiteral("the line was lost");
+    case Ending::UnknownSpeed:
+        return QStringLiteral("the sender set a speed that is not a standard rate");
+    }
+    return {};
+}
+
+// The exit status once every picture has been reported.
+int PictureTaking::exitStatus(Ending ending) const
+{
+    if (ending == Ending::UnknownSpeed)
+        return Failed;
+    const int taken = report_.taken();
+    const bool faulty = ending == Ending::LineLost || (options_.count && taken < *options_.count) ||
+                        (options_.timeoutSeconds && taken == 0);
+    return faulty ? std::max<int>(report_.result(), Faulty) : report_.result();
 }
 
 // Reports the picture the run broke off, and the run.
-int PictureTaking::finish()
-{
+int PictureTaking::finish(Ending ending)
+{
+    const QString why = endingText(ending);
+    if (ending == Ending::UnknownSpeed)
+        err_ << "voxcel-picsim: " << why << "; give it with --baud\n";
     const bool broke = pictures_.current() != nullptr && !pictures_.current()->receiver.done();
-    pictures_.endPicture(broke ? ending_ : QString());
+    pictures_.endPicture(broke ? why : QString());
     report_.reportEnded(pictures_, settings_);
-    if (!ending_.isEmpty())
-        log_ << ending_ << '\n';
+    if (!why.isEmpty())
+        log_ << why << '\n';
     const int taken = report_.taken();
     if (pictures_.ignored() > 0)
         log_ << "ignored " << pictures_.ignored() << " bytes that came after picture " << taken
              << ", the last --count asked for\n";
-    int result = report_.result();
-    if (ending_ == LineLost || (options_.count && taken < *options_.count) || (options_.timeoutSeconds && taken == 0))
-        result = std::max<int>(result, Faulty);
+    const int result = exitStatus(ending);
     log_ << taken << (taken == 1 ? " picture" : " pictures") << ", exit status " << result << Qt::endl;
 
     if (line_.keptSlave >= 0) {
